Picking the project that is already open in the open-project dialog can throw away work. The open project is closed first and its changes can be saved, but then the copy that the dialog passed in is opened, and that copy was read before the save. The window shows the old settings again, and the next save writes them over the new ones. startOpenProject should bring such a project back in its stored state. If nothing is stored under its name, the given project should still open. If the stored state cannot be read, openFailed should report it.

startOpenProject takes a shared Project, closes whatever is open through closeProject, and then passes the same object to openProject. That is correct when the given project is a different one from the open one. It goes wrong when the given project is a second object for the project that is open at that moment, because closing can change what is stored while the given object stays as it was.

The callers make this case possible. The open-project and recent-projects view models call startOpenProject with a std::make_shared<Project> copy taken from their own _projects list, so the object is a snapshot from the time that list was read. Whether the dialog also lists the open project still has to be checked, but the manager's getProjects is described as returning the stored projects and makes no exception for the open one, so it probably does.

Take an open project named "Plant" whose stored port is 1883, and suppose the user has changed it to 1884 without saving. The user picks "Plant" in the dialog and answers the save question with yes. Under the present lines, closeProject stores 1884, and then openProject receives the copy that still says 1883. The window is back on the old port, and the next save of that object replaces 1884 with 1883. With the new lines, the project is read again after the close, so the object passed to openProject has port 1884.

If the user answers no instead, the store still holds 1883. The new lines read that entry and open it with 1883, which matches what the present lines give as long as the list was up to date. If the question is cancelled, closed is false and the task ends before any reading, so the open project stays as it is.

I recognise the case by name. The manager offers otherProjectNames so that no new project takes the name of a stored one, which makes the name the key of a stored entry. The id looks like the more natural key, but a project without an id is written with a new UUID each time and keeps none itself, so an open project and its stored copy can disagree on it. The comparison has to happen before closeProject is awaited, because after a successful close there is no open project left to compare with. Its result is therefore kept in a local bool across the wait.

One alternative is to read the stored project again on every call. That costs a read of all stored projects even when the close cannot have touched the given one, and it adds a wait to each open. Another is to do nothing when the open project is picked, but then the save question would no longer appear, and startOpenProject is documented to close first and open afterwards. Reading again only for a copy of the open project leaves both the close and the question in place.

I also keep this out of openProject. That function is awaited directly with a project that the caller may have edited on purpose, and such an edited project can carry the open project's name. Replacing it with the stored entry there would discard the edit. The comment on openProject should say that it takes the project as given, so that nobody later moves the reading into it.

Two inputs keep their present treatment. If the caller passes the live open object itself, it is not an older copy, so the pointer comparison excludes it and the same object is opened again. If nothing is stored under the name after the close, for instance because the entry has been deleted, the lookup gives null and the given project is opened, since it is the best state available. An open project that has been renamed in place no longer matches the old name either, and the given project is then opened as it is today.

Reading the store adds another wait, so the QPointer has to be tested again before self is used, just as it is after closeProject. The read can also throw. The existing catch block already turns a std::exception into a diagnostic line and an openFailed signal, and I let the error go there. Falling back to the given copy in that situation would silently bring back the stale state. The consequence is that no project is open after such a failure, but the user is told, and the stored entry is left alone.

A test should open a stored project, take a copy of it, change the port on the live object, and call startOpenProject with the copy while the save question answers yes. It should then expect brokerAddress to show the changed port. Further cases should answer no and expect the stored port, cancel and expect the live object to stay open, and remove the stored entry during the question while answering no, expecting the given copy to be opened. A project with a different name should still be opened as the very object that was passed.

@@ -3,7 +3,9 @@
  * have changed. Reads go straight to the manager, so there is no cached state to keep in step.
  * Changes made elsewhere arrive through the manager's opened and closed events, which dispose
  * disconnects. startOpenProject chains closeProject and openProject as a task that nobody awaits
- * and therefore handles its own failures.
+ * and therefore handles its own failures. Between the two it reads the project from the store
+ * again when the one it was given is a copy of the project just closed, because closing may have
+ * stored changes that the copy lacks.
  */
 #include "app/shell/project_viewmodel.h"
 
@@ -12,7 +14,31 @@
 #include "vlm_kit/src/service/service_registry.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when `given` is a second object for the open project. Stored projects are told apart by
+// name; an id does not serve, as a project without one is stored with a new id each time. The
+// live project itself is not a copy.
+bool isCopyOfOpen(const std::shared_ptr<Project>& open, const std::shared_ptr<Project>& given) {
+    return open && given && open != given && open->name == given->name;
+}
+
+// The project stored under `name` as it is now; null when there is none.
+QCoro::Task<std::shared_ptr<Project>> readStoredProject(ProjectManager* manager, QString name) {
+    std::vector<Project> projects = co_await manager->getProjects();
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [&name](const Project& project) { return project.name == name; });
+    if (found == projects.end()) co_return std::shared_ptr<Project>();
+    co_return std::make_shared<Project>(std::move(*found));
+}
+
+}  // namespace
 
 ProjectViewmodel::ProjectViewmodel(ProjectManager* manager, QObject* parent)
     : VlmChangeNotifier(parent),
@@ -40,6 +66,8 @@
 
 // Notifies after a refused open too, but an exception from the manager goes to the caller and
 // skips it. Together with the opened event, one open can notify more than once.
+// The project is opened as given, even under the open project's name: the caller may have edited
+// it on purpose. Only startOpenProject replaces an older copy by the stored state.
 QCoro::Task<bool> ProjectViewmodel::openProject(std::shared_ptr<Project> project) {
     const bool opened = co_await _projectService->openProject(std::move(project));
     notifyListeners();
@@ -54,10 +82,23 @@
             // The project open now goes first, asking to save it when changed;
             // a cancelled question keeps it.
             if (self->isProjectOpen()) {
+                // Compared before the wait: after the close there is no open project to compare
+                // with.
+                const bool copyOfOpen = isCopyOfOpen(self->currentProject(), p);
                 const bool closed = co_await self->closeProject();
                 // The view model may be destroyed while the question is shown, so the pointer is
                 // tested again after the wait.
                 if (!closed || !self) co_return;
+                if (copyOfOpen) {
+                    // The screens pass copies from lists read earlier, so the close may just have
+                    // stored newer changes. Opening the copy would bring the old state back, and
+                    // the next save would write it over the new one.
+                    std::shared_ptr<Project> stored = co_await readStoredProject(self->_projectService, p->name);
+                    // Reading the store is another wait that the view model may not survive.
+                    if (!self) co_return;
+                    // With nothing stored under the name, the given copy is the best there is.
+                    if (stored) p = std::move(stored);
+                }
             }
             (void)co_await self->openProject(std::move(p));
         } catch (const std::exception& e) {
